Changing only a 2D shape's density, friction, restitution or trigger flag through set_shape replaces the whole shape today. A body resting on it loses its Box2D contacts, and the solver starts the next step without the impulses it had built up. We want such a change on the same body to apply to the live shape, so that contacts survive and the new values count from the next step. Changes of geometry, layer or body should still replace the shape, as should a negative or non-finite density. Polygon warnings should not repeat for a change made in place.

When the key already exists, set_shape stores the new user value and then makes a single comparison. If the body and the whole ShapeDef2D are equal, it returns; otherwise it calls remove_shape and carries on as if the key were new. The comparison covers every field, so a friction change costs as much as a change from circle to polygon.

The cost is more than time. When Box2D destroys a fixture, it destroys that fixture's contacts too, and each contact holds the accumulated impulses that warm-start the solver. After a rebuild, the next step finds the same overlap but starts its contact from zero. For a crate resting on a floor whose friction changes, the support has to be solved from nothing in that step, although neither shape has changed its outline.

Box2D already has setters for these properties on a live fixture: SetDensity, SetFriction, SetRestitution and SetSensor. So I split definition changes into two groups. If the body is the same and only those four fields differ, a new Impl function, retune, updates the existing fixtures. Any other difference still goes through remove_shape. The test for this is a small helper, same_fixtures, which copies the four fields from the new definition into the old one and compares the results. A geometry field added to ShapeDef2D later would then lead to a rebuild by default, which is the safe direction.

I considered treating the layer as a fifth live property, because Refilter exists for that. I leave it out. A layer decides which contacts may exist at all, so there is less to preserve. Refilter also only marks the proxies, and in Box2D a new pair may then be found at the end of the step instead of its start, which would delay the push by one step. The shape's proxies in the still trees are also filed by layer and would have to move. Rebuilding keeps today's behaviour there.

Friction and restitution have a trap. A Box2D contact mixes the values of its two fixtures when it is created and keeps the result, so SetFriction alone does not affect a contact that already exists. Since the aim is to keep contacts, retune has to walk the body's contact list and call ResetFriction and ResetRestitution on those that involve this shape. Contacts of other shapes on the same body are skipped, because their inputs have not changed.

Take two touching shapes with friction 0.4 each, and set one of them to 0.1. Under the present lines the definitions differ, so the shape is removed and made again, and the new contact mixes to the square root of 0.4 times 0.1, which is 0.2, with no stored impulses. Under the new lines the fixture gets 0.1 and the existing contact is remixed to the same 0.2 with its impulses intact. Without the remix it would stay at 0.4, which would be worse than the rebuild.

Density needs a similar follow-up, because SetDensity does not touch the body's mass. ResetMassData recomputes it, and I call it once after all fixtures are updated, and only if the density differs. A circle going from density 1 to 2 on a dynamic body therefore doubles its share of the mass, as the rebuild does now. SetDensity also asserts that its argument is finite and not negative. A density of -1 therefore fails same_fixtures and takes the existing route, so no new abort becomes possible. A NaN in the density, friction or restitution makes the comparison false, so that case rebuilds as well.

The trigger flag needs no contact work from us. Box2D reads the sensor state each time it updates a contact: a sensor contact has its manifold emptied, and a solid one has it computed again. The pair pass probably reads the trigger flag from the stored definition, so retune assigns s.def along with the fixture settings. A pair whose kind changes while touching should then still give an exit and an enter in the same step. The fixtures' user data points at the Shape, which stays where it is.

A polygon with too many points or no area probably logs its warning while its fixtures are built. An in-place change builds nothing, so the warning is not repeated for it. A shape that ended up with no fixtures is harmless here, because the fixture loop has nothing to do and the definition is still updated. Physics2D passes a definition and a user value to set_shape, and that call needs no change.

A test should toggle the trigger flag on a touching pair and expect exit then enter in one step, and it should check that a friction change leaves the pair at stay. A sliding body whose floor changes from friction 0 to 1 mid-contact should slow down, which pins the remixing. A density change can be checked with add_force, by comparing the velocity gained before and after. One more case should change the layer together with the friction, to confirm that the mixed change still takes the rebuild.

@@ -55,6 +55,18 @@
     return d;
 }
 
+// True when `now` needs the same fixtures as `was`: at most the density, friction, restitution
+// and trigger flag differ, which Box2D can change on a live fixture. The layer is not among them,
+// since it decides which contacts exist at all. Box2D refuses to set a density that is negative
+// or not finite, so a shape with one is made anew.
+bool same_fixtures(ShapeDef2D was, const ShapeDef2D& now) {
+    was.density = now.density;
+    was.friction = now.friction;
+    was.restitution = now.restitution;
+    was.trigger = now.trigger;
+    return was == now && now.density >= 0 && std::isfinite(now.density);
+}
+
 // The "core" of a shape: points whose hull, grown by `radius`, is the shape (body frame).
 struct Core {
     std::vector<Vec2> points;
@@ -220,7 +232,7 @@
         b2Body* b2body = nullptr;
         ShapeDef2D def;
         std::uintptr_t user = 0; // the caller's value for this shape
-        std::vector<b2Fixture*> fixtures;
+        std::vector<b2Fixture*> fixtures; // kept when only their settings change (see retune)
         std::vector<int> still; // the fixtures' proxies in their layer's still tree (none on a
                                 // dynamic body)
     };
@@ -281,6 +293,7 @@
         b2Body* body = bodies.at(s.body).body;
         const ShapeDef2D& d = s.def;
         b2FixtureDef fd;
+        // These four can change later without new fixtures: retune sets the same ones.
         fd.density = d.density;
         fd.friction = d.friction;
         fd.restitution = d.restitution;
@@ -384,6 +397,33 @@
         s.fixtures.clear();
     }
 
+    // Gives the shape's live fixtures the density, friction, restitution and trigger flag of
+    // `def`, which equals the shape's own definition otherwise (see same_fixtures). The contacts
+    // stay, and with them the impulses that Box2D starts the next step from.
+    void retune(Shape& s, const ShapeDef2D& def) {
+        const bool new_mass = s.def.density != def.density;
+        const bool new_surface =
+            s.def.friction != def.friction || s.def.restitution != def.restitution;
+        s.def = def;
+        for (b2Fixture* f : s.fixtures) {
+            f->SetDensity(def.density);
+            f->SetFriction(def.friction);
+            f->SetRestitution(def.restitution);
+            f->SetSensor(def.trigger);
+        }
+        // A fixture's new density does not reach the body's mass by itself.
+        if (new_mass) s.b2body->ResetMassData();
+        if (!new_surface) return;
+        // A contact mixes the values of its two fixtures when it is made and keeps the result,
+        // so the shape's present contacts have to mix them again.
+        for (b2ContactEdge* e = s.b2body->GetContactList(); e; e = e->next) {
+            b2Contact* c = e->contact;
+            if (shape_of(c->GetFixtureA()) != &s && shape_of(c->GetFixtureB()) != &s) continue;
+            c->ResetFriction();
+            c->ResetRestitution();
+        }
+    }
+
     bool layers_collide(int a, int b) const { return (masks[a & 31] >> (b & 31)) & 1u; }
 
     // Contact point and normal (from a towards b) of two touching shapes.
@@ -749,7 +789,13 @@
     auto it = impl_->shapes.find(key);
     if (it != impl_->shapes.end()) {
         it->second.user = user;
-        if (it->second.body == body && it->second.def == def) return;
+        if (it->second.body == body) {
+            if (it->second.def == def) return;
+            if (same_fixtures(it->second.def, def)) {
+                impl_->retune(it->second, def);
+                return;
+            }
+        }
         remove_shape(key);
     }
     Impl::Shape& s = impl_->shapes[key];
